The pseudo-terminal tests exercise line input only from an empty line. They do not cover text that is already in the line on entry, single-key reads, or a long line in a window of another width. The reading child also reports a Ctrl-C abort exactly as it reports the end of the input, and it stops there, so nothing shows that reading goes on afterwards. Add cases for these, and let an aborted read be told apart from an ended one, also for redirected input. Callers rely on this documented behaviour, so a regression should fail here.

The reading child calls `tio_read_line` with a `line` that is always initialised to the empty string. The header documents that this buffer holds the initial text on entry, so that half of the contract never runs in this child. If the editor ignored the initial text, every line typed here would still come back as it does today.

The second gap is the report itself. The child writes `rc|flag|line`, and the flag can only be `TOOLON` or empty. When I type `half` and then Ctrl-C, the present expectation is `-1||`. An input that simply ends would also give a return code of -1 and, with nothing read, the same `-1||`. The test named `CtrlCAbortsTheRead` therefore cannot tell whether the program knew that the line was aborted.

The terminal layer has an answer for this in `tio_aborted`, documented as 1 when Ctrl-C set the abort flag of the last read, and as cleared by the next read. I ask it directly after each read and report `ABORTED` in the existing flag field. A separate fourth field would force every expected string to change. With the existing field, a normal line still reads `1||text`, and those expectations now also say that the line was not marked as aborted.

Under the new lines, `half` plus Ctrl-C gives `-1|ABORTED|`. If `ok` and Enter follow, the next report is `1||ok`. The present loop leaves on any negative return code, so today that second line would never be read at all.

That is why the loop condition has to change with the report. It now ends on a negative return code only when the read was not aborted, and it still ends on `quit`. The real end of the input therefore stops the child as before. I repeat the sequence with a second aborted line, so that a flag that works only once, or one that stays set, is caught. The test also counts the reports: exactly four must exist after the four inputs. This keeps the old check that one Ctrl-C gives one report.

For the initial text I give `reader_role` a string parameter that is empty by default and copy it into `line` before each read. The alternative is another value of `keys_t`, but that enum describes how the keys are defined, and initial text is independent of that. A parameter also lets one test offer `SHOW NODE` and then a text of 100 characters, which is longer than the 80-column window.

The rows place the cursor explicitly, because the header says that the text is there but not where the cursor stands. For instance, the End sequence followed by `/FULL` and Enter must give `SHOW NODE/FULL`, and Home followed by `X` must give `XSHOW NODE`. If I typed without moving first, I would be asserting a detail that nobody documents. Ctrl-E followed by Ctrl-U empties the line from any position, and a plain Enter after that has to return an empty line and not the initial text again.

Offering the text on every read has a consequence for the end of the test. The fixture's `finish` types `quit` and Enter, but with `SHOW NODE` already in the line this would not produce the line `quit`, and the child would keep running. I therefore let `finish` take the final keystrokes, with `quit` and Enter as the default. The tests with initial text pass the clearing keys first, and the test of single keys passes `q`.

Single-key reads need a loop of their own, because `tio_get_key` shows no prompt and returns a number. The header gives the rules: a character or a control key yields its byte, and an escape-sequence key yields its key number plus 256. Ctrl-W must therefore report `1|23`. The up arrow is key 48 and must report `1|304`, in its normal form and in its application form alike. A return value of 0 means that nothing was read, so the child just asks again.

I write the expected codes with the enum names and not as bare numbers, so each row says which key it means. The child starts with the default key definitions, and KP4 is among the rows. A single-key read should deliver its code, 261, and not the text that a definition would type into a line.

Without a prompt, the test needs another sign that raw mode is on. The child already creates a `.ready` file for this, and the test with output into a file waits for it in a loop written out on the spot. I move that wait into the fixture as `wait_ready` and use it in both tests. The time limit stays at 20 seconds, and a missing file still fails the test at that point. The creation of the report file and the ready file likewise moves into one function that both children share.

The fixture's `start` already accepts a column count and passes it on, with 80 as its default. The new test uses 40, 100 and 200 columns with a line of 60 characters. With the five characters of the prompt this needs 65 columns, so it must scroll at 40 and show the `<` marker, while the two wider windows have no reason to show it. At 40 columns I also check that no unbroken run of 40 characters is written, since such a run would wrap. The edited result has to be the same at all three widths. I do not assert the width that `tio_init_tio` hands back, because the header does not state its exact value.

For redirected input the loop ends on a negative return code and then writes `end`. I make that text depend on `tio_aborted`, so an ended input that claims to be aborted would write `aborted` and fail the existing comparison of the output. The expected output stays as it is. I leave one case out on purpose: what the buffer holds when Ctrl-C aborts a line that had initial text. The header does not settle it, so a check there would only record whatever happens today.

@@ -1,7 +1,8 @@
 // The command-line program's line input on a real pseudo-terminal: editing
 // keys, the key table of xterm, rxvt and the Linux console, recall and the
 // history file across runs, key definitions with states, the application
-// keypad, the line's maximum, and plain input and output when redirected.
+// keypad, the line's maximum, text in the line on entry, single keys, windows
+// of other widths, and plain input and output when redirected.
 // The history ring, secret masking and the termcap reader are also tested
 // in the test process itself.
 
@@ -75,10 +76,47 @@
 // How the reading child sets up its keys.
 enum class keys_t { defaults, names, states };
 
+// Opens a child's report file out, then creates out.ready: the terminal is
+// set up (raw), what is typed from now on is keys.
+FILE *open_reports(const std::string &out)
+{
+    FILE *f = std::fopen(out.c_str(), "w");
+    if (f == nullptr)
+        std::_Exit(70);
+    FILE *ready = std::fopen((out + ".ready").c_str(), "w");
+    if (ready != nullptr)
+        std::fclose(ready);
+    return f;
+}
+
+// The child that reads single keys, with the default key definitions, until
+// "q" and reports each as "rc|code" in the file out.
+void key_role(const std::string &out)
+{
+    tio_history_clear();
+    tio_clear_key_definitions();
+    tio_init_tio(nullptr, nullptr, nullptr, nullptr, 2);
+    FILE *f = open_reports(out);
+    for (;;) {
+        int key = 0;
+        const int rc = tio_get_key(&key);
+        if (rc == 0)
+            continue; // nothing typed yet
+        std::fprintf(f, "%d|%d\n", rc, key);
+        std::fflush(f);
+        if (rc < 0 || key == 'q')
+            break;
+    }
+    std::fclose(f);
+    tio_exit_tio(2);
+}
+
 // The child: the interactive terminal of the command-line program, which
 // reads lines until "quit" or the end and reports each as "rc|flag|line" in
-// the file out (flag TOOLON when the line overflowed).
-void reader_role(const std::string &out, keys_t keys)
+// the file out (flag TOOLON when the line overflowed, ABORTED when Ctrl-C
+// ended the read; reading goes on after that).  Each read finds the text
+// initial in the line.
+void reader_role(const std::string &out, keys_t keys, const std::string &initial = "")
 {
     tio_history_clear();
     tio_clear_key_definitions();
@@ -101,20 +139,21 @@
         tio_show_keys("*", "*");
         knltio_put_string("KEYS-SHOWN\n");
     }
-    FILE *f = std::fopen(out.c_str(), "w");
-    if (f == nullptr)
-        std::_Exit(70);
-    // The terminal is set up (raw): what is typed from now on is keys.
-    FILE *ready = std::fopen((out + ".ready").c_str(), "w");
-    if (ready != nullptr)
-        std::fclose(ready);
+    FILE *f = open_reports(out);
     for (;;) {
         char line[CIF_TIO_LINE_SIZE] = "";
+        std::snprintf(line, sizeof line, "%s", initial.c_str());
         cif_set_latest_status(ZEB_STS_OK);
         const int rc = tio_read_line(line, sizeof line, "ZEB> ", nullptr);
-        std::fprintf(f, "%d|%s|%s\n", rc, cif_latest_status() == ZEB_STS_CMDTOOLON ? "TOOLON" : "", line);
+        const bool aborted = tio_aborted() != 0;
+        const char *flag = "";
+        if (aborted)
+            flag = "ABORTED";
+        else if (cif_latest_status() == ZEB_STS_CMDTOOLON)
+            flag = "TOOLON";
+        std::fprintf(f, "%d|%s|%s\n", rc, flag, line);
         std::fflush(f);
-        if (rc < 0 || std::strcmp(line, "quit") == 0)
+        if ((rc < 0 && !aborted) || std::strcmp(line, "quit") == 0)
             break;
     }
     std::fclose(f);
@@ -268,15 +307,28 @@
         unsetenv("ZEBHISTORY");
         remove_dir(dir);
     }
-    void start(pty_child &c, keys_t keys, int cols = 80)
+    void start(pty_child &c, keys_t keys, int cols = 80, const std::string &initial = "")
     {
         const std::string o = out;
-        ASSERT_TRUE(c.start([o, keys] { reader_role(o, keys); }, dir, cols));
+        ASSERT_TRUE(c.start([o, keys, initial] { reader_role(o, keys, initial); }, dir, cols));
         ASSERT_TRUE(c.wait_for("ZEB> ")) << c.seen;
     }
-    void finish(pty_child &c)
-    {
-        c.type("quit\r");
+    // Waits until the child's terminal is set up, where no prompt shows it.
+    bool wait_ready(pty_child &c, int ms = 20000)
+    {
+        const std::string ready = out + ".ready";
+        auto t0 = std::chrono::steady_clock::now();
+        while (access(ready.c_str(), F_OK) != 0) {
+            if (std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(ms))
+                return false;
+            c.drain(20);
+        }
+        return true;
+    }
+    // Types what ends the child and checks that it ended well.
+    void finish(pty_child &c, const std::string &last = "quit\r")
+    {
+        c.type(last);
         const int status = c.reap();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
@@ -337,6 +389,49 @@
     finish(c);
 }
 
+// Text that is in the line on entry is edited like typed text; the history
+// gets the line as it was entered.
+TEST_F(CifTioPty, InitialTextIsEdited)
+{
+    struct row {
+        const char *what;
+        std::string typed;
+        std::string line;
+    };
+    const std::string clear = "\x05\x15"; // Ctrl-E, Ctrl-U: the whole line
+    const std::vector<row> rows = {
+        {"entered as it stands", "\r", "SHOW NODE"},
+        {"added to at its end", "\033[F/FULL\r", "SHOW NODE/FULL"},
+        {"added to at its beginning", "\033[HX\r", "XSHOW NODE"},
+        {"last word replaced", "\x05\x7f\x7f\x7f\x7f" "USER\r", "SHOW USER"},
+        {"deleted, another line typed", clear + "ok\r", "ok"},
+        {"deleted, the newest line recalled", clear + UP + "\r", "ok"},
+        {"deleted, nothing typed", clear + "\r", ""},
+    };
+    pty_child c;
+    start(c, keys_t::defaults, 80, "SHOW NODE");
+    std::vector<std::string> inputs;
+    for (const row &r : rows)
+        inputs.push_back(r.typed);
+    const std::vector<std::string> got = type_lines(c, out, inputs);
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(got[i], "1||" + rows[i].line) << rows[i].what;
+    finish(c, clear + "quit\r");
+    EXPECT_EQ(read_file(dir + "/history.txt"),
+              "SHOW NODE\nSHOW NODE/FULL\nXSHOW NODE\nSHOW USER\nok\nquit\n");
+}
+
+TEST_F(CifTioPty, InitialTextLongerThanTheWindow)
+{
+    const std::string text(100, 'a');
+    pty_child c;
+    start(c, keys_t::defaults, 80, text);
+    const std::vector<std::string> got = type_lines(c, out, {"\r", "\033[FY\033[HX\r"});
+    EXPECT_EQ(got[0], "1||" + text);
+    EXPECT_EQ(got[1], "1||X" + text + "Y");
+    finish(c, "\x05\x15" "quit\r");
+}
+
 // Developer mode (ESC [ 42 Z) opens the menu on "MeNu"; its "display keys"
 // makes a key without an editing function type its name.
 TEST_F(CifTioPty, DeveloperMenu)
@@ -362,6 +457,34 @@
     finish(c);
 }
 
+// The window's width decides whether a line is shown scrolled, never what
+// the editing keys make of it.
+TEST_F(CifTioPty, LongLineInWindowsOfOtherWidths)
+{
+    const std::string text(60, 'x'); // 65 columns with the prompt
+    for (int cols : {40, 100, 200}) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        const bool scrolled = cols < 65;
+        pty_child c;
+        start(c, keys_t::defaults, cols);
+        const size_t from = c.seen.size();
+        c.type(text);
+        if (scrolled) {
+            ASSERT_TRUE(c.wait_for("<", 20000, from)) << c.seen.substr(from);
+            // a run as long as the window is wide would wrap
+            EXPECT_EQ(c.seen.find(std::string((size_t)cols, 'x'), from), std::string::npos);
+        }
+        const std::vector<std::string> got =
+            type_lines(c, out, {"\033[HA\033[FB" + LEFT + "C\r", "abc" + LEFT + LEFT + "X\r"});
+        EXPECT_EQ(got[0], "1||A" + text + "CB");
+        EXPECT_EQ(got[1], "1||aXbc");
+        finish(c);
+        c.drain(100);
+        if (!scrolled)
+            EXPECT_EQ(c.seen.find('<', from), std::string::npos) << c.seen.substr(from);
+    }
+}
+
 // 3,000 typed characters keep the line's maximum and report the overflow;
 // the long line is shown scrolled, not wrapped over the screen.
 TEST_F(CifTioPty, ThreeThousandCharactersKeepTheMaximum)
@@ -376,16 +499,20 @@
     finish(c);
 }
 
-// Ctrl-C abandons the line: the read reports the end (-1) with no text.
+// Ctrl-C abandons the line: the read reports the end (-1) with no text and
+// is marked as aborted; the next read takes a line again, without the mark.
 TEST_F(CifTioPty, CtrlCAbortsTheRead)
 {
     pty_child c;
     start(c, keys_t::defaults);
-    c.type("half\x03");
-    std::vector<std::string> got = wait_reports(c, out, 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], "-1||");
-    EXPECT_TRUE(WIFEXITED(c.reap()));
+    const std::vector<std::string> got = type_lines(c, out, {"half\x03", "ok\r", "more\x03", "again\r"});
+    EXPECT_EQ(got[0], "-1|ABORTED|");
+    EXPECT_EQ(got[1], "1||ok");
+    EXPECT_EQ(got[2], "-1|ABORTED|");
+    EXPECT_EQ(got[3], "1||again");
+    // one report for each input: an abort is not reported twice
+    EXPECT_EQ(split_lines(read_file(out)).size(), 4u);
+    finish(c);
 }
 
 // ---- Keys ------------------------------------------------------------------------
@@ -425,6 +552,46 @@
     for (size_t i = 0; i < rows.size(); i++)
         EXPECT_EQ(got[i], std::string("1||<") + rows[i].key + ">") << rows[i].terminal << " " << rows[i].sequence + 1;
     finish(c);
+}
+
+// A single key read without editing: a character or a control key gives its
+// byte, a key that sends an escape sequence its number + 256, also where a
+// definition would type a text into a line (KP4).
+TEST_F(CifTioPty, SingleKeysGiveTheirCodes)
+{
+    struct row {
+        const char *what;
+        const char *typed;
+        uint32_t code;
+    };
+    const std::vector<row> rows = {
+        {"letter", "a", 'a'},
+        {"capital letter", "Z", 'Z'},
+        {"digit", "5", '5'},
+        {"Ctrl-W", "\x17", 23},
+        {"Ctrl-A", "\x01", 1},
+        {"up", "\033[A", 256 + knltio_key_crs_up},
+        {"up, application form", "\033OA", 256 + knltio_key_crs_up},
+        {"left", "\033[D", 256 + knltio_key_crs_left},
+        {"PF1", "\033OP", 256 + knltio_key_pf1},
+        {"PF1 of the Linux console", "\033[[A", 256 + knltio_key_pf1},
+        {"F5", "\033[15~", 256 + knltio_key_f1 + 4},
+        {"page up", "\033[5~", 256 + knltio_key_pgup},
+        {"DELETE", "\033[3~", 256 + knltio_key_delete},
+        {"KP4", "\033Ot", 256 + knltio_key_kp0 + 4},
+        {"ENTER of the keypad", "\033OM", 256 + knltio_key_enter},
+    };
+    pty_child c;
+    const std::string o = out;
+    ASSERT_TRUE(c.start([o] { key_role(o); }, dir));
+    ASSERT_TRUE(wait_ready(c)) << c.seen;
+    std::vector<std::string> inputs;
+    for (const row &r : rows)
+        inputs.push_back(r.typed);
+    const std::vector<std::string> got = type_lines(c, out, inputs);
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(got[i], "1|" + std::to_string(rows[i].code)) << rows[i].what;
+    finish(c, "q");
 }
 
 // The keypad is put into application mode at start and back at the end;
@@ -583,7 +750,8 @@
             shown += "]\n";
             tio_write_line(shown.c_str());
         }
-        tio_write_line("end\n");
+        // the input ended: that is not an abort by Ctrl-C
+        tio_write_line(tio_aborted() != 0 ? "aborted\n" : "end\n");
         tio_exit_tio(2);
         std::exit(0);
     }
@@ -608,11 +776,7 @@
     pty_child c;
     const std::string o = out;
     ASSERT_TRUE(c.start([o] { reader_role(o, keys_t::defaults); }, dir, 80, shown));
-    auto t0 = std::chrono::steady_clock::now();
-    while (access((out + ".ready").c_str(), F_OK) != 0 &&
-           std::chrono::steady_clock::now() - t0 < std::chrono::seconds(20))
-        c.drain(20);
-    ASSERT_EQ(access((out + ".ready").c_str(), F_OK), 0);
+    ASSERT_TRUE(wait_ready(c)) << c.seen;
     const std::vector<std::string> got = type_lines(c, out, {"abc" + LEFT + "X\r", "\033Ot"});
     EXPECT_EQ(got[0], "1||abXc");
     EXPECT_EQ(got[1], "1||SCROLL LEFT 1");
